Several device tests look at more than one stored row through an SQL query that gives no order, and then compare the result with text in a fixed order. SQLite promises no order there, not even for group_concat, so those checks can fail although the database class stored everything correctly. Some of them also list bare values without saying which device holds them, or only count rows. Please make these checks independent of the order in which SQLite visits the rows, and have them show which device each value belongs to. No existing expectation may become weaker.

The weak point is in how the device tests inspect several rows at once. They join values with group_concat, or select the whole table, and compare the text with a literal or with an earlier snapshot. None of these statements has an ORDER BY. SQLite leaves the row order open in that case, and the elements of a plain group_concat come in whatever order the rows are visited.

In practice a scan of a small table probably follows the integer primary key, so the literals match today. That is a property of the query plan, not of the statement. An index that covers the selected column, a different planner choice, or the reverse_unordered_selects pragma would change it. The test would then report a failure in a database class that had stored the right data.

The check on unnamed devices is the simplest example. One record reports the name Lobby and the other reports none, so the rows are 1 with Lobby and 2 with Camera. The present query gives "Lobby,Camera" if row 1 is visited first and "Camera,Lobby" if row 2 is, and only the first matches. When the check does fail, the text does not say whether the rows came in another order or the names went to the wrong records. Selecting the index beside the name, ordered by the index, gives "1|Lobby\n2|Camera" for correct data whatever the plan, and swapped names would show up as "1|Camera\n2|Lobby".

I want one place that knows how to read several rows, so the fixture gets a small helper, rows(), next to count(). It takes the column list and an optional condition, and it always orders by device_index. It goes through sql() like the rest, so the output form is the one the sqlite3 tool already gives: one row per line, with "|" between the columns. The tool's output is trimmed only at its ends, so the line breaks between rows survive and can stand in the expected text.

I considered keeping group_concat and feeding it from an ordered subquery, which would leave the literals nearly unchanged. However, that only moves the assumption, because SQLite does not document that an aggregate follows the order of its subquery. An ORDER BY inside the aggregate call is documented, but only newer SQLite releases accept it, and the tests should not depend on the version of the installed tool. A plain ordered SELECT is guaranteed everywhere.

For the recorder with four channels, the present text already carries index, parent and channel, so only its order is open. I add device_name to the columns. The lambda that builds the recorder counts channels from 0 and names from 1, so index 4 must be channel 2 and must be called nvr-ch3. Until now nothing in this check tied the name to the channel number. With one row per line in the expected text, the layout also reads like the table itself.

The rollback check compares a snapshot of the whole table before and after the failing insertDevices call. Both sides come from the same statement, so they probably agree even without an order. Still, an insert that is rolled back is exactly the kind of event between two reads where I do not want to lean on that. Both reads go through the helper with "*", so the comparison still covers each column and only real differences in the data can make it fail.

The firmware check has a second hidden assumption. It changes back[1], a record that readDevices returned, and then expects firmware 2.1 in one of the rows with index 1 or 2. That works only if back[1] is the channel with index 2, so I assert this before the update. The current expectation could not hold otherwise, so the assertion asks for nothing new from the program. The result becomes "1|2.0\n2|2.1", which names the row for each version, where "2.0,2.1" leaves it to the order.

Two further checks gain from the same form. In the event flag test, the list insert is expected as "quiet|0\nquiet-ch1|1\nloud|1". After the single insert I read all four rows instead of only the row named single, which still requires its flag to be 1 and also shows that the earlier flags stay as they were. In the test that reads by indexes, the final count of 2 says only how many rows are left. Rows 3 and 5 are the ones that must have survived the hostile text, so the check expects "3\n5", which implies the count.

Nothing outside the tests has to change, and each new expectation is at least as strict as the one it takes over from. The helper itself needs no test of its own. What matters is that a check on several device rows says which row it means, and the comment on rows() gives the reason, so that the next such check is written the same way.

@@ -21,6 +21,14 @@
         return d;
     }
     QString count() { return sql("SELECT count(*) FROM tbl_devices;"); }
+    // The given columns of the rows that meet the condition, one row per line with "|" between the
+    // columns, in the order of the device index. SQLite promises no order without ORDER BY, and
+    // none for the elements of group_concat, so checks on several rows read them through here.
+    QString rows(const QString &columns, const QString &condition = "1")
+    {
+        return sql(QStringLiteral("SELECT %1 FROM tbl_devices WHERE %2 ORDER BY device_index;")
+                       .arg(columns, condition));
+    }
 };
 
 TEST_F(DevicesTest, EveryColumnRoundTrips)
@@ -186,7 +194,10 @@
     a->SetReportedName("Lobby");
     ASSERT_TRUE(db->insertDevice(a));
     ASSERT_TRUE(db->insertDevice(b));
-    EXPECT_EQ(sql("SELECT group_concat(device_name) FROM tbl_devices;"), "Lobby,Camera");
+    // The index beside each name shows which of the two records it was stored for.
+    EXPECT_EQ(rows("device_index, device_name"),
+              "1|Lobby\n"
+              "2|Camera");
 }
 
 TEST_F(DevicesTest, SequenceCountsRowsWhileTheRecordGetsItsIndex)
@@ -227,9 +238,12 @@
     ASSERT_TRUE(db->insertDevices({nvr}));
     // The recorder gets index 1 and parent 0. Its channels follow as 2 to 5 with parent 1, so the
     // recorder has to be inserted first for its index to be known.
-    EXPECT_EQ(sql("SELECT group_concat(device_index || ':' || parent_device_index || ':' || "
-                  "device_channel) FROM tbl_devices;"),
-              "1:0:0,2:1:0,3:1:1,4:1:2,5:1:3");
+    EXPECT_EQ(rows("device_index, parent_device_index, device_channel, device_name"),
+              "1|0|0|nvr\n"
+              "2|1|0|nvr-ch1\n"
+              "3|1|1|nvr-ch2\n"
+              "4|1|2|nvr-ch3\n"
+              "5|1|3|nvr-ch4");
     QList<TySpDeviceInfo> back;
     ASSERT_TRUE(db->readDevices(back));
     // The read gives a flat list: the recorder and its four channels as separate entries.
@@ -237,20 +251,23 @@
 
     // The third channel of the second recorder fails: nothing of the call stays.
     failInsertsWhere(path, "tbl_devices", "device_name", "'b-ch3'");
-    const QString before = sql("SELECT * FROM tbl_devices;");
+    const QString before = rows("*");
     // A plain camera and the first rows of recorder b come before the failing channel, so there
     // are rows to take back. Comparing the whole table also shows that the first recorder was left
     // alone.
     EXPECT_FALSE(db->insertDevices({device("cam"), recorder("b")}));
-    EXPECT_EQ(sql("SELECT * FROM tbl_devices;"), before);
-
+    EXPECT_EQ(rows("*"), before);
+
+    // The check on the firmware below expects the recorder's first channel here.
+    ASSERT_EQ(back[1]->GetDeviceIndex(), 2);
     nvr->SetFirmware("2.0");
     back[1]->SetFirmware("2.1");
     // Mixes a recorder that still has its children with a channel read back from the table; both
     // rows must be rewritten.
     ASSERT_TRUE(db->updateDevices({nvr, back[1]}));
-    EXPECT_EQ(sql("SELECT group_concat(firmware) FROM tbl_devices WHERE device_index <= 2;"),
-              "2.0,2.1");
+    EXPECT_EQ(rows("device_index, firmware", "device_index <= 2"),
+              "1|2.0\n"
+              "2|2.1");
     ASSERT_TRUE(db->deleteAllDevices());
     EXPECT_EQ(count(), "0");
 }
@@ -269,12 +286,19 @@
     TySpDeviceInfo loud = device("loud");
     loud->SetEventEnableAll(true);
     ASSERT_TRUE(db->insertDevices({quiet, loud}));
-    EXPECT_EQ(sql("SELECT group_concat(device_name || ':' || event_enable) FROM tbl_devices;"),
-              "quiet:0,quiet-ch1:1,loud:1");
+    EXPECT_EQ(rows("device_name, event_enable"),
+              "quiet|0\n"
+              "quiet-ch1|1\n"
+              "loud|1");
     TySpDeviceInfo single = device("single");
     single->SetEventEnableAll(false);
     ASSERT_TRUE(db->insertDevice(single));
-    EXPECT_EQ(sql("SELECT event_enable FROM tbl_devices WHERE device_name = 'single';"), "1");
+    // Only the new row is stored with events on regardless; the flags of the list stay.
+    EXPECT_EQ(rows("device_name, event_enable"),
+              "quiet|0\n"
+              "quiet-ch1|1\n"
+              "loud|1\n"
+              "single|1");
 }
 
 TEST_F(DevicesTest, ReadByIndexesKeepsTheListOrderAndOnlyItsIntegers)
@@ -296,7 +320,8 @@
     // The list still held two devices from the call before, so being empty also shows that the
     // read replaces what it is given.
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(count(), "2");
+    // The same two rows are still there, not just any two.
+    EXPECT_EQ(rows("device_index"), "3\n5");
 }
 
 // A file of another release: the table's columns in another order, some
